Building a ParameterValue from a protobuf Value message with a wanted kind always goes through a second, complete ParameterValue, even when the message already holds that kind. Long text is therefore copied three times, and asking for NullType still copies the text before discarding it. A message that already holds the wanted kind should be read straight into the new value, and content that is not wanted should not be read. Writing a UUID should also stop duplicating its byte string needlessly. Resulting values, conversions between kinds and message contents must stay exactly as they are.

The constructor that takes a Value message and a wanted kind starts by filling a local ParameterValue named read through FromMessageValue. Only then does it switch on kind and convert read with ToInt32, ToInt64, ToFloat, ToString or ToUuid. That gives the right answer for every pairing of held and wanted kind. However, it treats the case where the two kinds already agree exactly like a real conversion.

For numbers the detour costs next to nothing, but for text it does not. FromMessageValue puts the characters into read, ToString builds a std::string from them, and Set copies that string into the value under construction. The header says that strings of up to 55 bytes live inside a ParameterValue and that longer ones own a heap buffer. Long text therefore pays for two value buffers and one temporary string, although only the last buffer survives.

Take a string_value of 200 characters wanted as LongStringType. Under the present lines its characters are copied into read, then into the result of ToString, then into the new value, which makes three copies and three heap buffers. With the new lines the constructor sees that the message already holds text and calls FromMessageValue on itself. The characters then go from the message into the value once. The result is the same 200 characters as LongStringType.

The second waste concerns NullType and kind numbers outside the enumeration. Both end in the default branch, which leaves the value null, but by then read has already been filled from the message. The same 200 characters wanted as NullType are copied to the heap and freed again for nothing. If reading moves into the branches that convert, the default branch never touches the message content.

I want the test for "already the wanted kind" in one place, so I put it in a small file-local function, HoldsKind, that pairs each wanted kind with its oneof case. ShortStringType and LongStringType both pair with kStringValue, because Set picks between them by length in any case. Someone who asks for LongStringType with a short text still gets ShortStringType, and the existing comment about this stays true.

The alternative is an if and else inside each branch of the constructor's switch. That would repeat the same call to FromMessageValue five times and bury the conversions, which are the interesting part. Another option is to keep read and move it into the result when its type matches. That would also save copies, but it needs a special rule for the two string kinds and would still read text when NullType is wanted. Checking the oneof case before anything is read solves both problems.

When the kinds differ, the order of work has to stay as it is: read the message in its own kind first, then convert. An int_value of 5 wanted as a string still becomes "5", because HoldsKind answers false and the branch calls ToString on the value that was read. A null message wanted as a string must still become "<null>", so HoldsKind must not count a null message as a match for the string kinds. It compares only against kStringValue there, which takes care of that.

Two details of the direct path need care. The header says that text is taken up to its first zero byte, and this rule must hold on both routes. It should, because the direct route uses the same FromMessageValue that filled read before. Likewise, a uuid_value that is not exactly 16 bytes gives the null UUID as documented, and the value keeps UuidType rather than becoming null.

Calling FromMessageValue from the constructor body is safe, because the constructor delegates to the default constructor first. The object is already a valid null value at that point, so Set and the assignments have nothing unusual to free. The early return then leaves the finished value in place.

The write side has a smaller version of the same problem. ToMessageValue builds the UUID bytes in a local std::string and passes it to set_uuid_value as an lvalue, so the message copies it. Sixteen bytes are one more than libstdc++ keeps inside a std::string, so on that library this can mean a second allocation. The local string is not used afterwards, so I can move it into the setter. The 16 bytes written are the same, and the message format does not change. This needs the utility header for std::move.

There is one coupling to write down. HoldsKind is only right as long as FromMessageValue yields the paired kind for each oneof member, so I add a comment at FromMessageValue that says so. If a later member is forgotten in HoldsKind, the constructor merely takes the converting route. A wrong pairing would be worse, because it would return a value of an unwanted kind, so both switches should be reviewed together.

Tests should pin results rather than copy counts. I would build each held kind with its own wanted kind and compare with the original value, using texts of 55 and 56 bytes to cover both string kinds. Text with an embedded zero byte and a uuid_value of the wrong length cover the special rules on the direct route. An int_value of 5 wanted as a string, a null message wanted as a string and text wanted as NullType cover the rest. Modulation already stores its intensity through ToMessageValue, so a round trip of a UUID through a reused message is worth having as well.

@@ -1,42 +1,87 @@
 // ParameterValue to and from the VellProtocolMessage::Value message: exactly one member of
-// the oneof per kind, UUIDs as their 16 raw bytes.
+// the oneof per kind, UUIDs as their 16 raw bytes. A message that already holds the wanted kind
+// is read straight into the value; only a change of kind goes through an intermediate value.
 #include "Parameter/ParameterValue.h"
 
 #include "Parameter/Value.pb.h"
 #include "Util/UuidUtil.h"
 
+#include <string>
+#include <utility>
+
 namespace Calliven
 {
 
+namespace
+{
+
+// True when FromMessageValue alone gives the wanted kind, so that nothing is left to convert.
+// Both string kinds match any text, since its length alone decides between them. False for
+// NullType and numbers outside the enumeration, which take nothing from the message.
+bool HoldsKind(const VellProtocolMessage::Value& message, ParameterValue::Type kind)
+{
+    const auto held = message.value_type_case();
+    switch (kind)
+    {
+    case ParameterValue::Int32Type:
+        return held == VellProtocolMessage::Value::kIntValue;
+    case ParameterValue::Int64Type:
+        return held == VellProtocolMessage::Value::kInt64Value;
+    case ParameterValue::FloatType:
+        return held == VellProtocolMessage::Value::kFloatValue;
+    case ParameterValue::ShortStringType:
+    case ParameterValue::LongStringType:
+        return held == VellProtocolMessage::Value::kStringValue;
+    case ParameterValue::UuidType:
+        return held == VellProtocolMessage::Value::kUuidValue;
+    default:
+        return false;
+    }
+}
+
+// The message in the kind it holds, as the source of a conversion to another kind.
+ParameterValue ReadHeldValue(const VellProtocolMessage::Value& message)
+{
+    ParameterValue held;
+    held.FromMessageValue(message);
+    return held;
+}
+
+} // namespace
+
 // Carries a value to and from the protobuf Value message, switching on the type tag when writing
-// and on the oneof case when reading. This constructor first reads the message in whatever kind it
-// holds, then converts that to the wanted kind, so an int_value of 5 wanted as a string becomes
-// "5".
+// and on the oneof case when reading. This constructor takes a message that holds the wanted kind
+// as it is. Any other message is first read in the kind it holds, then converted, so an int_value
+// of 5 wanted as a string becomes "5".
 ParameterValue::ParameterValue(const VellProtocolMessage::Value& message, Type kind) : ParameterValue()
 {
-    ParameterValue read;
-    read.FromMessageValue(message);
+    if (HoldsKind(message, kind))
+    {
+        FromMessageValue(message);
+        return;
+    }
+
     switch (kind)
     {
     case Int32Type:
-        *this = ParameterValue(static_cast<int>(read.ToInt32()));
+        *this = ParameterValue(static_cast<int>(ReadHeldValue(message).ToInt32()));
         break;
     case Int64Type:
-        *this = ParameterValue(static_cast<long long>(read.ToInt64()));
+        *this = ParameterValue(static_cast<long long>(ReadHeldValue(message).ToInt64()));
         break;
     case FloatType:
-        *this = ParameterValue(read.ToFloat());
+        *this = ParameterValue(ReadHeldValue(message).ToFloat());
         break;
     // Set chooses the kind by length, so asking for LongStringType with short text still gives
     // ShortStringType. A null message becomes the text "<null>", as ToString defines it.
     case ShortStringType:
     case LongStringType:
-        Set(read.ToString());
+        Set(ReadHeldValue(message).ToString());
         break;
     case UuidType:
-        Set(read.ToUuid());
+        Set(ReadHeldValue(message).ToUuid());
         break;
-    default: // NullType and numbers outside the enumeration
+    default: // NullType and numbers outside the enumeration: null, without reading the message
         break;
     }
 }
@@ -64,7 +109,9 @@
     {
         std::string bytes;
         UuidUtil::CopyToBytes(GetUuid(), bytes);
-        message->set_uuid_value(bytes);
+        // 16 bytes can be too many for a std::string to keep inside itself, so the message takes
+        // over the buffer instead of copying it.
+        message->set_uuid_value(std::move(bytes));
         break;
     }
     case NullType:
@@ -76,6 +123,7 @@
     }
 }
 
+// HoldsKind relies on the kind that each member gives here, so the two switches must agree.
 void ParameterValue::FromMessageValue(const VellProtocolMessage::Value& message)
 {
     switch (message.value_type_case())
